The desktop companion test only records after a meeting has been offered, and it only uses the pill's own buttons. It checks that the tray item appears and disappears, but never uses the tray item's menu, so a broken menu entry would go unnoticed.

Please cover opening the application and stopping a recording from the tray menu. Also cover a capture that is already running when the companions start, and a second recording that follows a finished one. These cases should work without any source of active windows. The existing offer test should also confirm that no tray item exists before recording begins.

The existing test covers one path: a meeting window comes to the front, Record is clicked, a capture starts, Stop is clicked, and the review pill is opened. Every user action on that path goes through `click`, which looks up a label with `onPill` and then calls `gtk_button_clicked`. The tray item is inspected only for its presence and status. Its menu is the other way to control a recording, and nothing here exercises it.

That gap matters because the menu is wired separately from the pill's buttons. The pill's interface describes two entries, one that stops the recording and one that opens the application, and they run the same kind of callbacks as the buttons. A swapped or missing signal connection on a menu entry would leave the present test passing, because no line in it ever activates an entry.

The obstacle in the fixture is small. The label comparison sits in a lambda inside `onPill`, after the checks that the panel exists and is visible, so it cannot search any other widget tree. I move the comparison into a free function, `findLabel`, beside `findWidget`, and let `onPill` keep its visibility checks and call it. The comparison itself stays the same: the widget must be a `GtkLabel` and its text must equal the requested text exactly.

The exact match matters now that two trees are searched. If I ask for "Stop" in a tree whose label reads "Stop Recording", the comparison is false, both in the present lambda and in `findLabel`. A substring match would be looser and could pick the wrong widget. For the text "Recording" on a visible recording pill, `onPill` returns the same label before and after the move, so the offer test sees no difference.

For the menu I add `chooseFromTray`, modelled on `click`. It asserts that a tray item exists, takes its menu from `app_indicator_get_menu`, finds the label, climbs to the nearest `GtkMenuItem` ancestor and activates it with `gtk_menu_item_activate`. I prefer this to popping the menu up and sending pointer events. A popup needs a grab and depends on timing, whereas emitting the activate signal tests the wiring that I care about. It also matches how the buttons are already driven.

The entry texts come from `kStatusItemOpen` and `kStatusItemStop`, the constants that the readiness layout header declares for this menu. The tests are about what an entry does, not how it is worded, so a reworded entry should not break them. A missing entry still fails, because the helper asserts on the menu item and prints the label that it looked for.

The first new test starts a capture with no meeting offered and waits for the recording pill. `activations` begins at 0. Choosing the open entry should bring it to 1 while `state().isCapturing` stays true, which shows that the entry opens the window and does not stop the recording. Choosing the stop entry should then lead to "Ready to review", with capturing false, no tray item, and `activations` still at 1. If the two entries were swapped, the count would still be 0 at the first check and the test would fail there.

The second new test reverses the usual order: `startCapture` runs before `MeetingCompanions` is constructed. The hooks between the engine and the pill are documented to follow a capture that is already running, but the existing test constructs the companions first, so it only covers a capture that begins later. I wait for the recording label instead of demanding it straight after construction. The promise is that the pill follows the capture, and I do not want to pin down whether that happens inside the constructor. This test ends the capture directly through the engine, so it also shows that the review pill does not depend on who asked for the stop.

The third new test covers the transition from a finished recording to the next one. `recordShortSession` completes a full capture and waits for the engine's completion, so the second start cannot overlap an unfinished stop. The review pill should be showing with no tray item. After the next start, "Recording" should be found, "Ready to review" should be gone, and the tray item should be active again. Stopping this second recording from the menu also shows that the recreated item has a working menu, not just the right status.

All three new tests pass `nullptr` as the window source. That is a supported state, because `X11ActiveWindowSource::connect()` returns none outside an X11 session, and recording is meant to work there as usual. It also isolates these tests: no window left active on the shared private server can trigger an offer. The second test states this explicitly by expecting `MeetingSurface::unknown`. The GTK pill still needs a display, so the tests stay in the same fixture.

In the offer test I add one check after Record is clicked: `statusItem()` must be absent. At that point only the page's capture flow has been requested, as the check on `capturePromptID` shows, and nothing is being recorded yet. A tray item there would tell the user that recording is under way when it is not. For the new tests, a small `trayActive` helper combines the null check and the status comparison, so a missing item gives a plain false.

The comment at the top speaks of a single test that only clicks buttons on the pill, so it has to describe the tray menu and the recordings without an offer as well. I leave out the prompt's dismiss action, because I would have to check how that control is labelled first, and it has nothing to do with the tray. I also add no cases about which window earns an offer, since the fixture's comment assigns those to the readiness tests.

@@ -1,9 +1,10 @@
 /*
  * Runs MeetingCompanions against real windows in a private X server and an engine built on fakes.
- * The test activates a window that looks like a meeting, then follows the pill through its offer,
- * recording and ready-to-review states. It finds labels in the pill's GTK widget tree and clicks
- * the buttons around them. waitFor turns both the engine's queue and GLib's main context, because
- * the pill reacts to engine state while GTK delivers its events.
+ * The first test activates a window that looks like a meeting, then follows the pill through its
+ * offer, recording and ready-to-review states; the others record without an offer and check the
+ * tray item and its menu too. They find labels in the GTK widget trees of the pill and that menu,
+ * and activate the buttons or menu items around them. waitFor turns both the engine's queue and
+ * GLib's main context, because the pill reacts to engine state while GTK delivers its events.
  */
 #include "app/desktop/meeting_companions.h"
 
@@ -34,6 +35,15 @@
         g_list_free(children);
     }
     return found;
+}
+
+// The first label under `widget` that shows exactly `text`. A button or menu item is found through
+// the label inside it.
+GtkWidget* findLabel(GtkWidget* widget, const std::string& text) {
+    return findWidget(widget, [&](GtkWidget* candidate) {
+        const char* shown = GTK_IS_LABEL(candidate) ? gtk_label_get_text(GTK_LABEL(candidate)) : nullptr;
+        return shown && text == shown;
+    });
 }
 
 // The whole desktop companion in a private X server: real windows, GTK pill, engine on fakes. Which
@@ -67,11 +77,7 @@
     static GtkWidget* onPill(const MeetingCompanions& companions, const std::string& text) {
         GtkWidget* panel = companions.pill().panel();
         if (!panel || !gtk_widget_get_visible(panel)) return nullptr;
-        return findWidget(panel, [&](GtkWidget* widget) {
-            // Only labels are compared, so a button is found through the label inside it.
-            const char* shown = GTK_IS_LABEL(widget) ? gtk_label_get_text(GTK_LABEL(widget)) : nullptr;
-            return shown && text == shown;
-        });
+        return findLabel(panel, text);
     }
     static bool pillHidden(const MeetingCompanions& companions) {
         return !companions.pill().panel() || !gtk_widget_get_visible(companions.pill().panel());
@@ -83,6 +89,19 @@
         GtkWidget* button = shown ? gtk_widget_get_ancestor(shown, GTK_TYPE_BUTTON) : nullptr;
         ASSERT_TRUE(button) << label;
         gtk_button_clicked(GTK_BUTTON(button));
+    }
+    // Chooses the entry with this text from the tray item's menu, without popping the menu up.
+    void chooseFromTray(const MeetingCompanions& companions, const std::string& label) {
+        AppIndicator* tray = companions.pill().statusItem();
+        ASSERT_TRUE(tray) << label;
+        GtkWidget* shown = findLabel(GTK_WIDGET(app_indicator_get_menu(tray)), label);
+        GtkWidget* item = shown ? gtk_widget_get_ancestor(shown, GTK_TYPE_MENU_ITEM) : nullptr;
+        ASSERT_TRUE(item) << label;
+        gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    }
+    static bool trayActive(const MeetingCompanions& companions) {
+        AppIndicator* tray = companions.pill().statusItem();
+        return tray && app_indicator_get_status(tray) == APP_INDICATOR_STATUS_ACTIVE;
     }
 
     static inline testing::PrivateXServer* display = nullptr;
@@ -106,6 +125,7 @@
     click(companions, "Record");
     EXPECT_TRUE(state().capturePromptID) << "the page opens its capture flow";
     EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(companions.pill().statusItem()) << "nothing is being recorded yet";
     // Choosing Record starts the page's capture flow and hides the pill.
     EXPECT_TRUE(pillHidden(companions));
 
@@ -123,5 +143,51 @@
     EXPECT_TRUE(pillHidden(companions));
 }
 
+// The tests below have no window source, as outside an X11 session: nothing is offered, but
+// recording works.
+TEST_F(MeetingCompanionsTest, TrayMenuOpensTheApplicationAndStopsTheRecording) {
+    int activations = 0;
+    MeetingCompanions companions(engine(), [&] { ++activations; }, nullptr);
+    engine().startCapture(firstDisplay());
+    ASSERT_TRUE(waitFor([&] { return onPill(companions, "Recording"); }));
+
+    chooseFromTray(companions, kStatusItemOpen);
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(state().isCapturing) << "opening the window leaves the recording alone";
+
+    chooseFromTray(companions, kStatusItemStop);
+    ASSERT_TRUE(waitFor([&] { return onPill(companions, "Ready to review"); }));
+    EXPECT_FALSE(state().isCapturing);
+    EXPECT_FALSE(companions.pill().statusItem());
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(MeetingCompanionsTest, CaptureAlreadyRunningAtStartShowsPillAndTrayItem) {
+    engine().startCapture(firstDisplay());
+    MeetingCompanions companions(engine(), [] {}, nullptr);
+    ASSERT_TRUE(waitFor([&] { return onPill(companions, "Recording"); }));
+    EXPECT_TRUE(trayActive(companions));
+    EXPECT_EQ(companions.readiness().surface(), MeetingSurface::unknown);
+
+    engine().stopCapture();
+    ASSERT_TRUE(waitFor([&] { return onPill(companions, "Ready to review"); }));
+    EXPECT_FALSE(companions.pill().statusItem());
+}
+
+TEST_F(MeetingCompanionsTest, NextRecordingReplacesReadyToReviewAndBringsTrayItemBack) {
+    MeetingCompanions companions(engine(), [] {}, nullptr);
+    recordShortSession();
+    ASSERT_TRUE(waitFor([&] { return onPill(companions, "Ready to review"); }));
+    EXPECT_FALSE(companions.pill().statusItem());
+
+    engine().startCapture(firstDisplay());
+    ASSERT_TRUE(waitFor([&] { return onPill(companions, "Recording"); }));
+    EXPECT_FALSE(onPill(companions, "Ready to review"));
+    EXPECT_TRUE(trayActive(companions));
+    chooseFromTray(companions, kStatusItemStop);
+    ASSERT_TRUE(waitFor([&] { return onPill(companions, "Ready to review"); }));
+    EXPECT_FALSE(companions.pill().statusItem());
+}
+
 }  // namespace
 }  // namespace quillmer
